The text line benchmark measures only the Gothic face, type 0, and silently ignores any argument. We need to be able to run it for each of the system face types 0-3, because a cost in another face goes unmeasured. With no argument it should still measure type 0. The output should say which type was measured, and unusable arguments should be refused with a usage message and a failing exit status.

At present `main` takes no parameters and sets `s.type = 0` before the first `font_begin`, so the benchmark can only report on the Gothic face. The header comment says the same. The font code accepts system face types 0 to 3, and type 1 is begun in weight 700, which is made by emboldening the outlines. Rendering a glyph probably costs more there, so figures for type 0 say little about it. Today the only way to measure another type is to change the constant and rebuild.

I let an optional argument choose the type and leave the rest of `main` to work on `s` as it does now. Looping over all four types would also cover them, but it would multiply the running time and the amount of output for someone who wants a single comparison. An argument keeps one run to one face, and a shell loop can still cover the set. The first line of output names the type, since otherwise two saved results could not be told apart.

The argument has to be exactly one digit, and the upper bound comes from `platform::kFaceKinds`, which is 4. Type 4 is the bitmap font type. It has to be refused because the fresh `FontState` here has no bitmap font loaded, so every glyph would come out empty. Checking the two characters directly also avoids the trap of a lenient number conversion, where text such as "x" would become 0 and quietly measure the Gothic face. An empty argument fails on its first character, so the second one is not read.

With the argument `1`, the present `main` ignores it and measures type 0. The new one prints "face type 1" and sets `s.type` to 1 before the first begin, so the line figures belong to that face, while the lookup figure covers the lookup of all four faces and the opening of that one. With the argument `4`, the present program again measures type 0, while the new one writes the usage line to `stderr` and returns 2 before any font work starts. I use 2 so that a wrong call can be distinguished from the status 1 that the benchmark probably returns when no face draws anything. A second argument is refused in the same way. This is a visible change for any script that passes stray arguments, but reporting figures for something other than what was asked is worse.

Without an argument the type is still 0 and the size is still 24, and the one difference is the added "face type 0" line at the top. Anything that reads the output by line position would have to allow for that line. A check should pin down that no argument and `0` select the same type, that `3` is accepted, and that `4`, `12`, an empty string and two arguments all give the usage line with status 2. The header comment has to describe the argument too, because its mention of the Gothic face would otherwise hold only for the default.

@@ -1,4 +1,8 @@
-// Text: one 47-character line at 24 px in the Gothic face, measured and then drawn (every
+// Usage: text_line [face type]. The type is that of a system face, 0-3 as in FontState::type;
+// without it the bench runs in type 0, the Gothic face. Any other argument prints the usage
+// and returns 2.
+//
+// Text: one 47-character line at 24 px in the chosen face, measured and then drawn (every
 // glyph fetched twice, as a text sprite does), against the same line with the size
 // alternating 24 / 28 px from character to character. The plain line is the peer: a size
 // change should cost little beside the glyphs. Each is timed warm (the faces and glyphs kept
@@ -109,11 +113,26 @@
   return true;
 }
 
+// The system face type that an argument names, one digit from 0 to 3; -1 for anything else
+// (type 4 too: no bitmap font is loaded here, so it would draw nothing).
+int parse_face_type(const char* text) {
+  if (text[0] < '0' || text[0] >= '0' + platform::kFaceKinds) return -1;
+  if (text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int type = argc > 1 ? parse_face_type(argv[1]) : 0;
+  if (argc > 2 || type < 0) {
+    std::fprintf(stderr, "usage: text_line [face type, 0-%d; default 0]\n",
+                 platform::kFaceKinds - 1);
+    return 2;
+  }
+  std::printf("face type %d\n", type);
   FontState s;
-  s.type = 0;
+  s.type = static_cast<uint16_t>(type);
   s.size = 24;
   const double lookup_start = cpu_seconds();
   font_begin(s);  // the face lookup: apart from the line figures
